When the page changes a parameter in one step, for example with a toggle click, its `SPVFUI` message only sets the value. To have that change framed as a gesture, the page must post separate messages around it.

Let an `SPVFUI` message carry an optional boolean member `gesture`. When it is true, the parameter's gesture begins, the value is set and the gesture ends, all from that one message. The gesture must also end if setting the value fails. Messages without the member, or with false, behave as they do today. A `gesture` that is not a JSON boolean drops the message.

The `SPVFUI` branch reads an index and a value, clamps the value to 0 through 1 and calls `setParamFromPage`. It looks at no other member, so the page has no way to say in that message that the change is a complete user action. The next branch handles `BPCFUI`, which probably opens a gesture, and a sibling message probably closes it. A toggle or a menu choice therefore needs three messages for one click, and hosts generally want such a frame around a change in order to record it as automation.

Three messages are also more fragile than one. If the page posts the opening message and its own code then fails, nothing in the `SPVFUI` branch closes the gesture. A single message that carries the whole action lets this side guarantee the pairing. The need is limited to one-step changes, because a drag still has to hold its gesture open across many values.

I prefer an optional member on `SPVFUI` to a new message kind. A new kind would repeat the same index lookup, number reading and clamping, and the two copies could drift apart. Wrapping every `SPVFUI` in a gesture is not an option either, because a drag would then produce a begin and an end for each value inside the gesture it already holds. The page has to ask for the frame, so the default must be no frame.

Take a plug-in with five parameters and the message `{"msg":"SPVFUI","paramIdx":2,"value":1.5,"gesture":true}`. Today the extra member is ignored, and the only hook called is `setParamFromPage(2, 1.0)`. With the new branch the calls are `beginParamGestureFromPage(2)`, `setParamFromPage(2, 1.0)` and `endParamGestureFromPage(2)`, in that order. Without `gesture`, or with false, the same message still gives just `setParamFromPage(2, 1.0)`.

The member needs a reader that separates absent from unusable. `pagejson::boolean` gives nothing in both cases, so calling it directly would drop every message that the page sends today. A small `optionalFlag` helper first asks `pagejson::member` and gives false when the member is absent; otherwise it passes the value to `pagejson::boolean`. With `"gesture":1`, today's branch sets the parameter, while the new one drops the message. That matches the strictness `pagejson::boolean` already documents, and guessing what the page meant would be worse than refusing.

The failure path matters most. `setParamFromPage` is a virtual hook, so an override may throw, and a plain sequence of three calls would then leave the gesture open. `setParamInGesture` catches anything thrown by the set, ends the gesture and rethrows, so the failure still reaches whoever handles it now. If the begin itself throws, neither the set nor the end is called, because no gesture was opened successfully. I use a try block rather than a guard object because an end hook that throws from a destructor would terminate the process.

Both helpers can be free functions in the unnamed namespace, since the three hooks are public members of `EditorDelegate`. The class declaration therefore stays as it is, and overrides in derived classes receive the calls through the usual virtual dispatch. All three readings are checked before any hook runs, so a bad index, value or flag cannot leave a half-finished gesture. A page that has already opened a gesture for the same parameter should keep sending the plain form, and I will state in the opening comment that the member is meant for one-step changes.

A test should use a delegate that records its hook calls and pin down the order begin, set, end with the clamped value. It should check that an absent member and false each give only the set, and that 1, `"true"` and null give no calls. One more case should make `setParamFromPage` throw and expect the end call to be recorded after it. It should then send a second message to confirm that dispatch carries on, which probably holds because of a catch around the dispatch, but still has to be checked.

@@ -6,6 +6,9 @@
  * opens by setting mPageReady and then drains with FlushPendingScripts. mPageReady, mScriptQueue
  * and mFlushingScripts are shared between threads and are only read or written under
  * mScriptQueueMutex.
+ *
+ * An SPVFUI message may carry the optional boolean "gesture". When it is true, the value is set
+ * inside a gesture of its own, so a one-step change such as a toggle click needs one message only.
  */
 #include "framework/editor/EditorDelegate.h"
 
@@ -47,6 +50,16 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// A flag the page may leave out: an absent member gives false, while a present one must be a real
+// JSON boolean, so 1, "true" or null give nothing.
+std::optional<bool> optionalFlag(const json& message, std::string_view key)
+{
+    const json* value = pagejson::member(message, key);
+    if (value == nullptr)
+        return false;
+    return pagejson::boolean(value);
+}
+
 // A coordinate for a 32-bit float, limited to the float's range so the conversion is defined.
 std::optional<float> floatMember(const json& message, std::string_view key)
 {
@@ -56,6 +69,23 @@
     constexpr double kLargest = std::numeric_limits<float>::max();
     // For example, 1e300 becomes the float maximum instead of an out-of-range conversion.
     return static_cast<float>(std::clamp(*value, -kLargest, kLargest));
+}
+
+// Sets the value as one complete gesture. Once begun, the gesture is ended even when setting the
+// value throws; the exception still reaches the caller.
+void setParamInGesture(EditorDelegate& delegate, int index, double normalized)
+{
+    delegate.beginParamGestureFromPage(index);
+    try
+    {
+        delegate.setParamFromPage(index, normalized);
+    }
+    catch (...)
+    {
+        delegate.endParamGestureFromPage(index);
+        throw;
+    }
+    delegate.endParamGestureFromPage(index);
 }
 
 // What decodePageData makes of the text: three bytes for every four characters.
@@ -108,9 +138,15 @@
     {
         const auto index = paramIndex();
         const auto value = pagejson::number(pagejson::member(message, "value"));
+        const auto gesture = optionalFlag(message, "gesture");
+        if (!index || !value || !gesture)
+            return;
         // The value is clamped rather than rejected, so 1.5 arrives as 1 and -0.2 arrives as 0.
-        if (index && value)
-            setParamFromPage(*index, std::clamp(*value, 0.0, 1.0));
+        const double normalized = std::clamp(*value, 0.0, 1.0);
+        if (*gesture)
+            setParamInGesture(*this, *index, normalized);
+        else
+            setParamFromPage(*index, normalized);
     }
     else if (kind == "BPCFUI")
     {
